In ADamagedOrMismatchedRecordingExitsTwoWithAReason, the png.rec case is meant to feed the game the start of a PNG file, but the file it writes ends before the first zero byte. The case should hand over the complete binary header, so that it really tests refusing a binary file.

The png.rec case passes the literal "\x89PNG\r\n\x1a\n\0\0\0\rIHDR" straight to write, whose text parameter is a const std::string&. That conversion goes through the const char* constructor, which measures the length up to the first zero byte. The three zeros, the carriage return and IHDR are therefore dropped before write receives the text. The case still passes, because eight bytes of PNG signature are no recording either, so nothing reveals that the input is not the one spelled out in the source.

The literal has 16 bytes without its terminator: eight of signature, four of chunk length and four for IHDR. With the present line, png.rec receives only the first eight and contains no zero byte at all. With the new lines it receives all 16, including the three zeros. The empty.rec case is unaffected by this problem, since an empty literal has nothing to lose, and cut.rec is built from a std::string that already knows its length.

I keep the bytes in a char array and construct the string from the array and its size minus the terminator. Passing a hand-counted 16 to the constructor would also work, but that count could go stale if someone changed the bytes. Changing write to take a pointer and a length would burden the other cases, which already pass proper strings, so the fix belongs where the literal becomes a string.

The refusal checks alone cannot pin this down, since both the short and the full file are foreign input. I therefore also check that png.rec has 16 bytes on disk before the cases run, which would fail if the header were cut at its first zero again. The expected exit code and the text "not" stay as they are. The first line of the file is the same in both versions, so the game probably refuses it for the same reason as before.

@@ -191,6 +191,11 @@
     Outcome r = pawprint("--headless --scene EngineTest --frames 30 --data-dir " + q(dir / "d0") + " --record " + q(dir / "ok.rec"));
     ASSERT_EQ(r.code, 0) << r.output;
     const std::string ok = slurp(dir / "ok.rec");
+    // The first bytes of a PNG file: its signature, then the length and the name of the first
+    // chunk. The length holds zero bytes, and a string made from the bare literal would stop at
+    // the first of them, so the size is taken from the array (less the literal's own terminator).
+    const char pngBytes[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+    const std::string png(pngBytes, sizeof(pngBytes) - 1);
     // The temporary stream closes at the end of its statement, so the file is complete before its
     // path is returned for the command line.
     auto write = [&](const std::string& name, const std::string& text) {
@@ -204,12 +209,15 @@
         std::string says;
     } cases[] = {
         {"--replay " + q(write("cut.rec", ok.substr(0, ok.size() / 2))), "cannot replay"},
-        {"--replay " + q(write("png.rec", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR")), "not"},
+        {"--replay " + q(write("png.rec", png)), "not"},
         {"--replay " + q(write("empty.rec", "")), "empty"},
         {"--replay " + q(dir / "ok.rec") + " --scene PlayerPark", "--scene comes from the recording"},
         {"--replay " + q(dir / "ok.rec") + " --frames 5", "--frames comes from the recording"},
         {"--replay " + q(dir / "missing.rec"), "missing.rec"},
     };
+    // 8 bytes of signature, 4 of length and 4 of name. A header cut at its first zero byte would be
+    // refused as well, so the cases below could not tell that the binary part was missing.
+    ASSERT_EQ(slurp(dir / "png.rec").size(), 16u);
     for (const auto& c : cases) {
         Outcome o = pawprint("--data-dir " + q(dir / "d1") + " " + c.args);
         // A crash would come back from pawprint as -1, so 2 means the program itself refused the
